FormatFloat gives wrong text for mask sections that lack digit places. With no place before the decimal point, the integer digits vanish: 12.5 in ".00" prints ",50", which looks like a valid amount. We want "12,50", with thousands separators if the mask asks for them.

A section without any digit place should also stay text: zero in "0.00;-0.00;ohne-Preis" prints "ohne0Preis", because "e-" is read as an exponent. Read "E+" or "e-" as an exponent only after a digit place, and only once per section; otherwise treat it as ordinary mask characters.

The formatter works in two passes. scan counts the digit places of a section, and formatSection then walks the same section and drops digits into those places. Both problems come from sections where scan finds no place of some kind and formatSection carries on as if there were one.

The first problem is the lost integer part. Integer digits that exceed the places are written only in the branch for "#" and "0", when intSeen is still 0, so they depend on the section having at least one place before the point. In ".00" every place comes after the point. The walk never enters the integer half of that branch, and nothing else writes intDigits.

Take 12.5 in ".00" with the default separators. The value splits into the integer digits "12" and the fraction digits "50". Today the walk writes the decimal separator and then the two fraction digits, which gives ",50". The "12" is dropped without any sign that something went wrong. Rounding can cause the same loss: 0.999 rounds to 1 at two decimals and prints ",00".

The second problem is the exponent test. isExponentAt only looks at a letter and the sign after it, and both passes accept a match anywhere outside quotes. A section that is plain words can therefore turn scientific. Zero in "0.00;-0.00;ohne-Preis" selects the third section, the walk reaches "e-", writes the letter, skips the sign and appends the exponent 0. The result is "ohne0Preis".

A related case sits behind a real exponent. scan stops at the first one, but formatSection keeps testing for more. In "0.00E+00 je-kg" the value 1234.5 gives "1,23E+03 je3kg", because the "e-" in the trailing text prints the exponent a second time. This is the same weakness seen from the other side: the second pass decides for itself what the first pass has already settled.

That points to the solution. scan is the pass that knows the whole section, so it should record positions and not only counts. Layout gets surplusAt, the index where integer digits without a place of their own belong, and exponentAt, the index of the section's one exponent. formatSection then compares its index with these two and makes no second judgement.

For surplusAt the usual answer is the first integer place, which is where the extra digits go today, so 12345 in "00-00" still gives "123-45". When there is no integer place but there are fraction places, the answer is the first decimal point. The surplus loop runs up to len - l.intPlaces, and with intPlaces at 0 that covers all integer digits. They go through putIntDigit, so ",.00" groups 1234567.5 as "1.234.567,50".

I considered writing the missing digits directly in the "." branch of formatSection. That works for ".00", but it needs its own copy of the loop and a condition on both place counts, right next to the loop it duplicates. I also considered treating ".00" as "#.00" by changing the mask text before scanning. That means building a new string for a section that is so far only a view, and finding the point outside quotes a further time. One recorded index covers both cases with a single loop.

A section with a point but no place at all must not start to print digits. A text such as "k.A." has a point only by accident, and putting an amount in the middle of it would be worse than what happens now. So surplusAt moves to the point only when fracPlaces is above 0, and otherwise stays at npos, which the walk never reaches. The existing rules for "." and "," in such a text stay as they are.

Values below one keep their present look. 0.5 in ".00" has no integer digit after the leading zeros are stripped, so the surplus loop does nothing and the text stays ",50". With ".##", 12 prints an empty text today and gives "12" afterwards, without a separator because no fraction digit is left.

For the exponent, the condition in scan becomes that at least one place has been counted before it. Without one there is no mantissa, and an exponent alone says nothing useful about a number. Two consequences follow. In a mask that begins with "E+00", the two zeros now count as ordinary integer places, so 1234 gives "E+1234" where it used to give only an exponent. And a text section containing "e-" is no longer compared with exact zero but goes through the same rounding test as any other text section: -0.3 with such a section as its negative one rounds to zero and takes the zero or first section.

The rest of the scientific path becomes a little simpler. The fallback to one significant digit when a section has no places can no longer be reached, so formatSection can pass the place count straight to RoundDecimal. A mask such as ".00E+00" keeps its output: its integer part is empty by construction, so the surplus loop has nothing to write at the point. I also derive scientific from exponentAt and drop the separate flag, so the two cannot contradict each other; FormatFloat then asks the same question through a member function.

The amount masks elsewhere in the program should be unaffected. "#############0.00" and "#######.##" have integer places and no exponent letter, so their surplus digits still go to the first place. Scripts are the more likely source of the odd forms, since the script builtin passes a mask text from its arguments straight to FormatFloat, and there a silently shortened amount is the worst outcome.

Tests should pin down 12.5, -12.5 and 0.999 in ".00" as "12,50", "-12,50" and "1,00", along with the grouped ",.00" case and 0.5 staying ",50". For the exponent they should cover zero in "0.00;-0.00;ohne-Preis" giving "ohne-Preis", and 1234.5 in "0.00E+00 je-kg" giving "1,23E+03 je-kg". Checks on "00-00" and on ".00E+00" are worth having as well, because they show that the recorded positions leave the established cases alone.

@@ -4,6 +4,8 @@
  * outside scientific notation, hands the digits it tested for zero on to the second pass, so that
  * test and output cannot disagree. The sign travels apart from the digits, since rounding works on
  * the magnitude. Both passes must agree on quotes, the decimal point and where an exponent starts.
+ * The first pass therefore records the positions of the exponent and of the integer digits that
+ * have no place of their own, and the second pass relies on them instead of judging again.
  * Format is a separate small parser for directives and throws on bad input.
  */
 #include "platform/text/FormatFloat.h"
@@ -57,14 +59,24 @@
     int fracPlaces = 0;    // "#" and "0" after the decimal point
     int lastFracZero = -1; // index of the last "0" among them
     bool thousands = false;
-    bool scientific = false;
+    // Index in the section where integer digits without a place of their own go: the first place
+    // before the decimal point or, when all places come after it, the point itself. npos in a
+    // section without any place.
+    std::size_t surplusAt = std::string_view::npos;
+    // Index of the letter that starts the exponent, npos without an exponent.
+    std::size_t exponentAt = std::string_view::npos;
+
+    int places() const { return intPlaces + fracPlaces; }
+    bool scientific() const { return exponentAt != std::string_view::npos; }
 };
 
 // Counts the places of one section without looking at the value. "#,##0.00" gives intPlaces 4,
-// firstIntZero 3, fracPlaces 2, lastFracZero 1 and thousands true.
+// firstIntZero 3, fracPlaces 2, lastFracZero 1, thousands true and surplusAt 0. "'x'.00" has no
+// place before the point and gives intPlaces 0 and surplusAt 3. "0.00E+00" gives exponentAt 4.
 Layout scan(std::string_view s)
 {
     Layout l;
+    std::size_t pointAt = std::string_view::npos;
     bool decimal = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
@@ -79,19 +91,29 @@
                     l.lastFracZero = l.fracPlaces;
                 ++l.fracPlaces;
             } else {
+                if (l.intPlaces == 0)
+                    l.surplusAt = i;
                 if (c == '0' && l.firstIntZero < 0)
                     l.firstIntZero = l.intPlaces;
                 ++l.intPlaces;
             }
         } else if (c == '.') {
+            if (!decimal)
+                pointAt = i;
             decimal = true;
         } else if (c == ',') {
             l.thousands = true;
-        } else if (isExponentAt(s, i)) {
-            l.scientific = true;
+        } else if (l.places() > 0 && isExponentAt(s, i)) {
+            // Without a place in front there is no mantissa, and the letter and the sign are
+            // plain text, as in a zero section "ohne-Preis".
+            l.exponentAt = i;
             break; // the exponent's zeros are no digit places
         }
     }
+    // ".00" has no place before the point, yet 12.5 has integer digits to show. A section without
+    // any place is text and shows no digits, even with a point in it.
+    if (l.intPlaces == 0 && l.fracPlaces > 0)
+        l.surplusAt = pointAt;
     return l;
 }
 
@@ -107,11 +129,12 @@
     std::string intDigits;
     std::string fracDigits;
     int shownExponent = 0;
-    if (l.scientific) {
+    if (l.scientific()) {
         // Every place holds a significant digit here, and the fraction limit is set out of reach.
-        // 1234.5 in "0.00E+00" has 3 places and rounds to "123" with exponent 4.
-        const int places = l.intPlaces + l.fracPlaces;
-        const RoundedDecimal d = RoundDecimal(value, places > 0 ? places : 1, 9999);
+        // 1234.5 in "0.00E+00" has 3 places and rounds to "123" with exponent 4. There is at least
+        // one place, since scan accepts an exponent only after one.
+        const int places = l.places();
+        const RoundedDecimal d = RoundDecimal(value, places, 9999);
         std::string all = d.digits;
         // RoundedDecimal has the point before the first digit, the mask has it after intPlaces
         // digits: 4 - 1 = 3 gives 1,23E+03. Zero keeps exponent 0.
@@ -166,6 +189,12 @@
     int fracSeen = 0;
     bool decimal = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
+        // The digits that have no place of their own go ahead of the character at surplusAt: in
+        // "00-00" the value 12345 has one too many and gives "123-45". In ".00" no integer digit
+        // has a place, so all of them go ahead of the point and 12.5 gives "12,50".
+        if (i == l.surplusAt)
+            for (long k = 0; k < len - l.intPlaces; ++k)
+                putIntDigit(k);
         const char c = s[i];
         if (c == '\'' || c == '"') {
             const auto end = s.find(c, i + 1);
@@ -178,11 +207,7 @@
                     out += fracDigits[static_cast<std::size_t>(fracSeen)];
                 ++fracSeen;
             } else {
-                // The first placeholder also takes the digits that have no place of their own: in
-                // "00-00" the value 12345 has one too many and gives "123-45".
-                if (intSeen == 0)
-                    for (long k = 0; k < len - l.intPlaces; ++k)
-                        putIntDigit(k);
+                // Negative while the value has fewer digits than the section has places.
                 const long index = len - (l.intPlaces - intSeen);
                 if (index >= 0)
                     putIntDigit(index);
@@ -196,7 +221,8 @@
             }
         } else if (c == ',') {
             // marks thousands separators only
-        } else if (isExponentAt(s, i)) {
+        } else if (i == l.exponentAt) {
+            // Any other "E+" or "e-" is text and is copied below, as in "0.00E+00 je-kg".
             out += c;
             const bool plus = s[i + 1] == '+';
             if (shownExponent < 0)
@@ -253,11 +279,11 @@
     // Whether the value rounds to zero; the rounding is done once for both questions.
     const Layout layout = scan(section);
     RoundedDecimal rounded;
-    if (!layout.scientific)
+    if (!layout.scientific())
         rounded = RoundDecimal(value, 18, layout.fracPlaces);
     // Rounding to significant digits cannot turn a nonzero value into zero, so a scientific
     // section compares with 0 itself.
-    if (layout.scientific ? value == 0 : rounded.digits.empty()) {
+    if (layout.scientific() ? value == 0 : rounded.digits.empty()) {
         minus = false;
         // The section chosen next may have other places, so its digits are computed anew. Without
         // this reset 0.3 in "0;-0;0.00" would print 0,30 instead of 0,00.
@@ -265,7 +291,7 @@
         section = sections.size() >= 3 && !sections[2].empty() ? sections[2] : sections[0];
         return formatSection(section, value, minus, fs);
     }
-    return formatSection(section, value, minus, fs, layout.scientific ? nullptr : &rounded);
+    return formatSection(section, value, minus, fs, layout.scientific() ? nullptr : &rounded);
 }
 
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args)
